Some of the Position tests look at only part of the rectangle. The one built from a RectF is checked in X and Height but not in Y and Width, the view through the RectF part only in Width, and the placements with negative sizes in one coordinate each. A value stored in the wrong field could therefore pass. Check the whole rectangle in these cases, and have a failure show the actual and expected values together. Also cover placing the same Position again at another point, and a width and height that are both negative.

The weakness is in which fields the tests read. `fromRect` is built from a `RectF` of (5, 6, 7, 8), but the test reads only its `X` and `Height`. The reference `part` is read only for `Width`. In the negative-size test, the first placement is checked only in `X` and the second only in `Y`. The `assigned` case and the anchor loop do read all four fields, so the coverage is uneven rather than missing altogether.

A concrete slip shows why this matters. If the constructor that takes a `RectF` swapped `Y` and `Width`, `fromRect` would hold (5, 7, 6, 8). The present checks compare 5 with `X` and 8 with `Height`, and both pass. A comparison of all four fields fails, because 7 is not 6. In the same way, if placing at `AnchorTopRight` with width -10 and height 0 moved `Y` away from 0, the present test would see only that `X` is 10 and would pass.

I could simply write out the missing `EXPECT_EQ` lines, but four lines per result is probably what led to the partial checks. A small helper, `HasFields`, makes the complete check as short as the partial one. I let it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. Failures inside a void helper would be reported at the helper's own lines, which says little when several placements follow one another. With `EXPECT_TRUE(HasFields(...))` the failure is reported at the calling line, and the message gives the actual and the expected rectangle. That also makes up for the per-field output of the separate `EXPECT_EQ` lines it replaces.

The helper takes a `const Gdiplus::RectF&`. `Position` derives publicly from `RectF`, so the same function serves `fromRect`, `assigned`, `part` and the placed objects without an overload. It compares with exact equality, as the present checks do. That is safe here because the inputs and their halves are small values that a float represents exactly. Negative zero is no problem either, since it compares equal to zero.

In the anchor loop each `Position` is placed once and then discarded. `PlaceAt` is documented as moving `X` and `Y` so that the anchor point lies on the given point, which makes the result independent of where the rectangle was before. An implementation that added an offset to the old `X` and `Y` would already fail the first call, because `p` starts at (-1, -1). Still, it is worth stating that an object which has already been placed can be placed again. I therefore call `PlaceAt` a second time with the point (0, 0) and expect the first result shifted by (-100, -50). For `AnchorCenter` the first call gives (95, 40) and the second gives (-5, -10), while `Width` and `Height` stay 3 and 4.

The present negative-size cases make one size negative and leave the other at zero, so neither shows both axes working together. I add a `Position` that stores width -6 and height -4 and is placed with those same sizes at (100, 50). At `AnchorTopLeft` nothing is subtracted, so the result is (100, 50). At `AnchorCenter` half of each size is subtracted, which gives (103, 52). At `AnchorBottomRight` the full sizes are subtracted, which gives (106, 54). An implementation that took absolute values would give (97, 48) at the centre and fail.

These three placements also confirm that the stored -6 and -4 survive each call. The sizes passed and the sizes stored are deliberately the same here, because callers are expected to set `Width` and `Height` before placing. The anchor loop continues to use sizes that differ from the stored ones, so a `PlaceAt` that wrote its arguments into the fields would still be caught there.

No present expectation is lost, since each replaced comparison reappears as an argument to `HasFields` with the same value. The helper needs only gtest, which the tests already use, so no further include is required. The new expectations follow from the documented behaviour of `Position` and ask for nothing new from it.

@@ -5,6 +5,18 @@
 #include <memory>
 
 namespace {
+
+// Succeeds when X, Y, Width and Height of rect are exactly the given values. The failure
+// message shows both rectangles whole.
+testing::AssertionResult HasFields(const Gdiplus::RectF& rect, float x, float y, float width,
+                                   float height) {
+  if (rect.X == x && rect.Y == y && rect.Width == width && rect.Height == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << rect.X << ", " << rect.Y << ", " << rect.Width << ", " << rect.Height
+         << "), expected (" << x << ", " << y << ", " << width << ", " << height << ")";
+}
 
 TEST(Position, ConstructionAndCopyFromRectF) {
   const Position empty;
@@ -22,18 +34,14 @@
 
   const Gdiplus::RectF rect(5.0f, 6.0f, 7.0f, 8.0f);
   const Position fromRect(rect);
-  EXPECT_EQ(fromRect.X, 5.0f);
-  EXPECT_EQ(fromRect.Height, 8.0f);
+  EXPECT_TRUE(HasFields(fromRect, 5.0f, 6.0f, 7.0f, 8.0f));
   Position assigned(1.0f, 1.0f, 1.0f, 1.0f);
   assigned = rect;
-  EXPECT_EQ(assigned.X, 5.0f);
-  EXPECT_EQ(assigned.Y, 6.0f);
-  EXPECT_EQ(assigned.Width, 7.0f);
-  EXPECT_EQ(assigned.Height, 8.0f);
+  EXPECT_TRUE(HasFields(assigned, 5.0f, 6.0f, 7.0f, 8.0f));
 
   // A Position passes as its RectF part.
   const Gdiplus::RectF& part = given;
-  EXPECT_EQ(part.Width, -3.0f);
+  EXPECT_TRUE(HasFields(part, 1.5f, -2.0f, -3.0f, 4.25f));
 }
 
 TEST(Position, PlaceAtEveryAnchor) {
@@ -51,19 +59,28 @@
     // Width and Height differ from the size placed, and must survive the call.
     Position p(-1.0f, -1.0f, 3.0f, 4.0f);
     p.PlaceAt(10.0f, 20.0f, 100.0f, 50.0f, c.anchor);
-    EXPECT_EQ(p.X, c.x);
-    EXPECT_EQ(p.Y, c.y);
-    EXPECT_EQ(p.Width, 3.0f);
-    EXPECT_EQ(p.Height, 4.0f);
+    EXPECT_TRUE(HasFields(p, c.x, c.y, 3.0f, 4.0f));
+    // Placed again at (0, 0), the result follows the new point, not the earlier position.
+    p.PlaceAt(10.0f, 20.0f, 0.0f, 0.0f, c.anchor);
+    EXPECT_TRUE(HasFields(p, c.x - 100.0f, c.y - 50.0f, 3.0f, 4.0f));
   }
 }
 
 TEST(Position, PlaceAtTakesNegativeSizesAsTheyCome) {
   Position p;
   p.PlaceAt(-10.0f, 0.0f, 0.0f, 0.0f, AnchorTopRight);
-  EXPECT_EQ(p.X, 10.0f);
+  EXPECT_TRUE(HasFields(p, 10.0f, 0.0f, 0.0f, 0.0f));
   p.PlaceAt(0.0f, -8.0f, 0.0f, 1.0f, AnchorCenter);
-  EXPECT_EQ(p.Y, 5.0f);
+  EXPECT_TRUE(HasFields(p, 0.0f, 5.0f, 0.0f, 0.0f));
+
+  // Both sizes negative at once, and stored in the rectangle as callers do.
+  Position both(7.0f, 9.0f, -6.0f, -4.0f);
+  both.PlaceAt(-6.0f, -4.0f, 100.0f, 50.0f, AnchorTopLeft);
+  EXPECT_TRUE(HasFields(both, 100.0f, 50.0f, -6.0f, -4.0f));
+  both.PlaceAt(-6.0f, -4.0f, 100.0f, 50.0f, AnchorCenter);
+  EXPECT_TRUE(HasFields(both, 103.0f, 52.0f, -6.0f, -4.0f));
+  both.PlaceAt(-6.0f, -4.0f, 100.0f, 50.0f, AnchorBottomRight);
+  EXPECT_TRUE(HasFields(both, 106.0f, 54.0f, -6.0f, -4.0f));
 }
 
 TEST(Position, DestroyedThroughBasePointer) {
